The FontsLoader tests leave parts of its behaviour unchecked. The run without families never checks that nothing was registered. The run without a manifest has no font on hand that could have been registered by mistake. It is also unchecked that an asset wins over a local file, that a missing family leaves later ones loading, that localization and brand fonts really load, and that registering a family refreshes remembered weights. These cases should be covered, along with an exact manifest match and some further family lookups, so that a regression there fails a test. Existing checks must keep their strength.

I start from what the tests claim and what they really check. `NoFamiliesRegistersNothing` loads an empty config and then reads two log conditions: the text `Founded fonts {}` is there and `Not found asset` is not. Neither looks at font registration, which is what the test name promises. A loader that registered whatever font files it came across would still satisfy both conditions.

`AMissingManifestEndsTheRun` has a similar gap. It expects an exception for a config naming `FlNever`, but the new asset folder holds no font for that family. A loader that registered fonts first and read the manifest afterwards would therefore pass as well. The remedy is to put a usable `FlNever.ttf` into that folder and to check after the exception that the family is still unregistered.

For the run without families I use the same idea. `FlUnasked` lies ready both as an asset and as a local file, and nothing in the config names it. Today such a font would not be noticed, since no check asks for registration. With the new lines, `isRegistered` must return false for it, and the log must hold neither a skip line nor a line about a found local file. The two present log checks stay as they are.

The file's opening comment says that families are sought in the assets and then in the documents directory. That order matters only when both places have the family, so I want a test with exactly that situation. `FlBoth-Bold` gets real font data as an asset and the text `not a font` as a local file. If the loader takes the asset, the family leads to the real font and neither `Not found asset` nor `Found local file` is logged for it. If it took the local file, at least the log check would fail.

The next case is a family found nowhere, followed by one that can be loaded. In the present test, `FlDotted` shows that an unmatched family stays unregistered, and the new test asks about the family after it. Naming `FlAbsent` before `FlLater` pins down that the loop goes on. The header says that every family the design types name gets registered, so an early end would contradict it. The log line for `FlAbsent` confirms that the search for it really took place.

For the manifest I add an exact match with a manifest of the test's own, which lists only `FlPackaged`. That family is also available as an asset and as a local file. Without these files, an unregistered family would prove little, because there would be nothing to register. With them in place, the manifest is the reason for the skip, and the skip line in the log says so. An invented name also respects the rule that each test uses its own families.

The extraction test already covers basic and modern styles, one localization and one brand. Its classic style repeats a family, so it cannot show that classic styles are read at all. I add a config in which classic alone supplies `C` and `N`, the localization supplies `L`, and two brands supply `One` and `Two`. The expected list is exactly C, N, L, One, Two. One language also carries a null style, which `DesignLanguages` permits and which must contribute no family.

I considered a config with several localizations, each with its own brands, but I leave it out. The present comment only says that the localization and its brand follow the general config. It does not settle whether the brands of a first localization come before a second localization. A test should not turn a guess about that order into a requirement. Two brands under one localization extend the coverage without raising that question.

`_findFontFamilies` gets a small addition of the same sort. For an object that names `Outer` itself and holds `Inner` three objects further down, the result must be Outer and then Inner. An empty object must give an empty list. I place the outer name first in the JSON on purpose, because then the expected order holds whether the function follows the members in order or looks at the object's own name first.

Extracting names is only half of the job, so one test runs `loadFonts` on a config whose families occur only in a localization and its brand. `FlCity` comes from an asset and `FlBrand` from a local file. Both must end up registered and must lead to the real font. This joins the extraction with both sources in one run, which `configNaming` cannot do, since it always puts its families into the general design config.

Registering font data directly also deserves a test, because the header says that nearest weights are remembered and that registering forgets them. Before registration, `nearestFontWeight` for `FlDirect` at 430 must return 430, as the family has no face. After registering a regular and an extra bold file, the same request must return 400 and a request for 950 must return 800. A stale answer would still be 430. The width stays unstretched both times.

These weight expectations need care, because registration lasts for the whole process and all invented families use files of the same real font. The header says that a file with a different family name of its own is reached through a substitution, so the faces are probably shared between tests. The values 430 and 950 give the same answers even when the semi-bold and bold faces have been registered by another test. I also stay away from files lighter than regular, since such a face could change the nearest weight for low requests elsewhere. The opening comment should state that rule for later tests.

In the loop over the weights, the font is so far built only at the size of the style. The header also offers `textStyleFont` with a size argument and describes it as the same font at another pixel size. I check there that size 32 gives 32 pixels and keeps `c.weight`. I do not check the letter spacing of that font, because the declaration does not say clearly whether the spacing should follow the new size.

Several tests now ask which real family stands behind an alias, so the `QFontInfo` expression becomes a small helper named `drawnFamily`. The existing check for `FlAsset-Bold` uses it with the same expected value and therefore loses nothing. `FlLocal-Bold`, which was checked for registration and in the log but not for its real family, gets the same check. In the new tests I keep `isRegistered` next to it, because a platform might also pick the real font as a fallback for an unknown name. All of this stays within test code and touches nothing in the loader.

@@ -3,7 +3,9 @@
  * are collected from the config, those covered by FontManifest.json are skipped, and the rest are
  * sought in the assets and then in the documents directory; log lines show which way was taken.
  * Font registration outlives a test, while services, assets and the log are set up anew for each
- * one. Real Manrope files serve as font data under invented family names.
+ * one. Real Manrope files serve as font data under invented family names. The faces behind those
+ * names are shared, so tests register none lighter than Regular and expect only weights that hold
+ * whichever tests ran before.
  */
 #include "support/BrandingTestSupport.h"
 
@@ -30,6 +32,12 @@
 // Registration is process-wide, so every test names families of its own.
 bool isRegistered(const QString& family) {
     return QFontDatabase::hasFamily(family) || !QFont::substitutes(family).isEmpty();
+}
+
+// The family of the font that is really found for a name. An unknown name gives some fallback font,
+// so this goes together with isRegistered.
+QString drawnFamily(const QString& family) {
+    return QFontInfo(QFont(family)).family();
 }
 
 // Takes at most four families, as keys has four entries. An empty list still yields an object and
@@ -71,6 +79,12 @@
     // A comes up twice but is listed once. C sits inside an array and the number 3 isn't a text,
     // so neither is taken.
     EXPECT_EQ(FontsLoader::_findFontFamilies(value), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    // An object that names a family itself is still searched for further ones.
+    const Json nested = Json::parse(R"({"font_family": "Outer", "a": {"b": {"c": {"font_family": "Inner"}}}})");
+    EXPECT_EQ(FontsLoader::_findFontFamilies(nested),
+              (QStringList{QStringLiteral("Outer"), QStringLiteral("Inner")}));
+    EXPECT_TRUE(FontsLoader::_findFontFamilies(Json::object()).isEmpty());
 }
 
 TEST_F(FontsLoaderTest, ExtractsFamiliesOnceFromTypesLocalizationsAndBrands) {
@@ -89,6 +103,19 @@
         services.log().contains(QStringLiteral("[FontsLoader._extractFontFamilies] Founded fonts {B, R, M, Brand}")));
 }
 
+TEST_F(FontsLoaderTest, ExtractsClassicStylesAndEveryBrandOfALocalization) {
+    const BuildConfig config = BuildConfig::fromJson(Json::parse(R"({
+      "general_config": {"config": {"design_config_classic": {"small": {"font_family": "C"},
+        "languages": {"en": {"small": null}, "ru": {"small": {"font_family": "C"}, "name": {"font_family": "N"}}}}}},
+      "localizations": [{"config": {"design_config_modern": {"big": {"font_family": "L"}}},
+                         "brands": [{"config": {"design_config_basic": {"small": {"font_family": "One"}}}},
+                                    {"config": {"design_config_modern": {"big": {"font_family": "Two"}}}}]}]})"));
+    // The null style of "en" is allowed and names no family.
+    EXPECT_EQ(FontsLoader()._extractFontFamilies(config),
+              (QStringList{QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("L"), QStringLiteral("One"),
+                           QStringLiteral("Two")}));
+}
+
 TEST_F(FontsLoaderTest, SkipsManifestFamiliesAndRegistersFromAssetsOrLocalFiles) {
     assets.write(QStringLiteral("assets/fonts/FlAsset-Bold.ttf"), manrope("Bold"));
     // Sorts after the font; registering it would fail the run.
@@ -108,8 +135,9 @@
     // The first asset in manifest order is used, here the font itself.
     EXPECT_TRUE(isRegistered(QStringLiteral("FlAsset-Bold")));
     // The alias leads to the real Manrope face and not to some fallback font.
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("FlAsset-Bold"))).family(), QStringLiteral("Manrope"));
+    EXPECT_EQ(drawnFamily(QStringLiteral("FlAsset-Bold")), QStringLiteral("Manrope"));
     EXPECT_TRUE(isRegistered(QStringLiteral("FlLocal-Bold")));
+    EXPECT_EQ(drawnFamily(QStringLiteral("FlLocal-Bold")), QStringLiteral("Manrope"));
     EXPECT_TRUE(services.log().contains(
         QStringLiteral("[FontsLoader.loadFonts] Not found asset for font family FlLocal-Bold trying load in local")));
     EXPECT_TRUE(services.log().contains(QStringLiteral("Found local file for font family FlLocal-Bold.otf")));
@@ -118,6 +146,56 @@
     EXPECT_TRUE(services.log().contains(QStringLiteral("Found 3 files in local dir")));
     // The extra dotted part keeps FlDotted.b.ttf from being accepted for FlDotted.
     EXPECT_FALSE(isRegistered(QStringLiteral("FlDotted")));
+}
+
+TEST_F(FontsLoaderTest, AManifestFamilyIsSkippedEvenWhenFilesForItExist) {
+    assets.write(QStringLiteral("FontManifest.json"), R"([{"family": "FlPackaged"}])");
+    // Both places could supply the family, so only the manifest keeps it out.
+    assets.write(QStringLiteral("assets/fonts/FlPackaged.ttf"), manrope("Regular"));
+    writeLocal(QStringLiteral("FlPackaged.ttf"), manrope("Regular"));
+
+    test::await(FontsLoader().loadFonts(configNaming({QStringLiteral("FlPackaged")})));
+
+    EXPECT_FALSE(isRegistered(QStringLiteral("FlPackaged")));
+    EXPECT_TRUE(services.log().contains(
+        QStringLiteral("[FontsLoader.loadFonts] Skip font family FlPackaged from FontManifest")));
+}
+
+TEST_F(FontsLoaderTest, AnAssetIsPreferredToALocalFile) {
+    assets.write(QStringLiteral("assets/fonts/FlBoth-Bold.ttf"), manrope("Bold"));
+    writeLocal(QStringLiteral("FlBoth-Bold.ttf"), "not a font");
+
+    test::await(FontsLoader().loadFonts(configNaming({QStringLiteral("FlBoth-Bold")})));
+
+    EXPECT_TRUE(isRegistered(QStringLiteral("FlBoth-Bold")));
+    EXPECT_EQ(drawnFamily(QStringLiteral("FlBoth-Bold")), QStringLiteral("Manrope"));
+    EXPECT_FALSE(services.log().contains(QStringLiteral("Not found asset for font family FlBoth-Bold")));
+    EXPECT_FALSE(services.log().contains(QStringLiteral("Found local file for font family FlBoth-Bold")));
+}
+
+TEST_F(FontsLoaderTest, AMissingFamilyDoesNotStopLaterOnes) {
+    writeLocal(QStringLiteral("FlLater.ttf"), manrope("Regular"));
+
+    test::await(FontsLoader().loadFonts(configNaming({QStringLiteral("FlAbsent"), QStringLiteral("FlLater")})));
+
+    EXPECT_TRUE(services.log().contains(QStringLiteral("Not found asset for font family FlAbsent")));
+    EXPECT_FALSE(isRegistered(QStringLiteral("FlAbsent")));
+    EXPECT_TRUE(isRegistered(QStringLiteral("FlLater")));
+    EXPECT_EQ(drawnFamily(QStringLiteral("FlLater")), QStringLiteral("Manrope"));
+}
+
+TEST_F(FontsLoaderTest, LoadsTheFontsOfLocalizationsAndBrands) {
+    assets.write(QStringLiteral("assets/fonts/FlCity.ttf"), manrope("Regular"));
+    writeLocal(QStringLiteral("FlBrand.ttf"), manrope("Bold"));
+
+    test::await(FontsLoader().loadFonts(BuildConfig::fromJson(Json::parse(R"({"localizations": [
+      {"config": {"design_config_basic": {"small": {"font_family": "FlCity"}}},
+       "brands": [{"config": {"design_config_modern": {"big": {"font_family": "FlBrand"}}}}]}]})"))));
+
+    for (const QString& family : {QStringLiteral("FlCity"), QStringLiteral("FlBrand")}) {
+        EXPECT_TRUE(isRegistered(family)) << family.toStdString();
+        EXPECT_EQ(drawnFamily(family), QStringLiteral("Manrope")) << family.toStdString();
+    }
 }
 
 TEST_F(FontsLoaderTest, AFamilyFolderRegistersEveryStaticWeight) {
@@ -146,22 +224,51 @@
         // QFontInfo describes the font that was really found, so this fails if the weight is
         // merely requested.
         EXPECT_EQ(QFontInfo(font).weight(), c.weight) << c.wght;
-    }
+        // Another size keeps the weight that was found.
+        const QFont larger = textStyleFont(style, 32);
+        EXPECT_EQ(larger.pixelSize(), 32);
+        EXPECT_EQ(larger.weight(), c.weight) << c.wght;
+    }
+}
+
+TEST_F(FontsLoaderTest, RegisteringAFamilyRefreshesItsRememberedLookups) {
+    const QString family = QStringLiteral("FlDirect");
+    // Without a face the wanted weight comes back unchanged.
+    EXPECT_EQ(nearestFontWeight(family, 430), 430);
+    EXPECT_EQ(nearestFontStretch(family, 80), QFont::Unstretched);
+
+    FontsLoader::registerFamily(family, {manrope("Regular"), manrope("ExtraBold")});
+
+    EXPECT_TRUE(isRegistered(family));
+    EXPECT_EQ(drawnFamily(family), QStringLiteral("Manrope"));
+    // The same request now finds a face; an answer kept from before would still be 430.
+    EXPECT_EQ(nearestFontWeight(family, 430), 400);
+    EXPECT_EQ(nearestFontWeight(family, 950), 800);
+    EXPECT_EQ(nearestFontStretch(family, 80), QFont::Unstretched);
 }
 
 TEST_F(FontsLoaderTest, AMissingManifestEndsTheRun) {
     // New services and assets, without the manifest that SetUp wrote to the fixture's own.
     test::TestServices fresh(true);
     test::FixtureAssets files(fresh.registry());
+    // A usable font is there, so the family stays out only because the run ends before it.
+    files.write(QStringLiteral("assets/fonts/FlNever.ttf"), manrope("Regular"));
     EXPECT_THROW(test::await(FontsLoader().loadFonts(configNaming({QStringLiteral("FlNever")}))), std::exception);
+    EXPECT_FALSE(isRegistered(QStringLiteral("FlNever")));
 }
 
 TEST_F(FontsLoaderTest, NoFamiliesRegistersNothing) {
     // A config without families is a normal run: it completes without an exception or a failed
     // asset lookup.
+    // Fonts lie ready in both places, but nothing names them.
+    assets.write(QStringLiteral("assets/fonts/FlUnasked.ttf"), manrope("Regular"));
+    writeLocal(QStringLiteral("FlUnasked.ttf"), manrope("Regular"));
     test::await(FontsLoader().loadFonts(BuildConfig::fromJson(Json::object())));
     EXPECT_TRUE(services.log().contains(QStringLiteral("Founded fonts {}")));
     EXPECT_FALSE(services.log().contains(QStringLiteral("Not found asset")));
+    EXPECT_FALSE(services.log().contains(QStringLiteral("Skip font family")));
+    EXPECT_FALSE(services.log().contains(QStringLiteral("Found local file for font family")));
+    EXPECT_FALSE(isRegistered(QStringLiteral("FlUnasked")));
 }
 
 } // namespace
